Several byte pipe tests can pass, or run into undefined behaviour, when the pipe misbehaves. Some checks compare the bytes that arrived but ignore whether the stream ended cleanly or failed. The two-way test also drops the outcome of its write and finish, and its second end never writes anything. Two checks look inside an error without first making sure there is one. These tests should report an unexpected stream failure, exercise real writes in both directions, and stop with a plain failure when an expected error is absent. Feeding an end directly must stay covered.

The `drain` helper returns a `Drained`, which carries the bytes and also an optional `error`. A clean end leaves `error` empty, and a failed read fills it. The difference matters because a pipe tells its reader whether the peer finished or went away. Several tests take only `.bytes` from the result, so they throw away the half that says how the stream ended.

The two-way test shows this best. Suppose `finish` on `a` is broken and the reader on `b` gets "hello" followed by a reset. `drain` then returns `bytes` equal to "hello" and a filled `error`. At present `EXPECT_EQ(reader.get().bytes, "hello")` passes on that result. If I keep the whole `Drained` and also expect no `error`, the same result fails the test, which is what I want.

The writer in that test has the same weakness on the other side. Its coroutine returns `void`, ignores the results of `write_all` and `finish`, and is spawned with `detached`. A finish that returns an error leaves no trace there. I want the coroutine to return an `IoResult<void>` and to be spawned with `use_future`, as the reader already is, so that the test can check the outcome after `io.run()`. A small helper that writes, finishes and returns the first failure does this, and it can serve both directions.

The name of the test promises bytes both ways, yet `b` never writes. The bytes "back" are put in place by `a->feed("back")`, so `write_all` and `finish` on `b` are not exercised in this test. If `make_pipe` wired the outgoing half of `b` wrongly, this test would not notice. I let `b` really write "back" and finish, then check that `b->write_calls()` is 1, that `a` has 4 unread bytes, and that `a` drains "back" with no error. The pipe's default capacity is far above four bytes, so this write does not have to wait for a reader.

Feeding still deserves its own check, because it is how a test plays the part of the peer. Adding a feed after `b` has finished would mix two ways of ending one direction, and I would have to guess what that means. A separate test on a fresh pipe is clearer. It keeps the existing expectations of 0 unread bytes at `b`, 4 at `a` and "back" from `a`, and it adds the check for a clean end after `feed_end`.

In the read-shaping test the fault is of another kind. `EXPECT_EQ(d.error.has_value(), c.fails)` records a mismatch but lets the test go on, and the next statement reads `d.error->text` whenever `c.fails` is true. If the pipe ends cleanly where a failure is expected, `has_value()` is false, `c.fails` is true, and the test dereferences an empty optional. That is undefined behaviour, and it could hide the useful message behind a crash. With `ASSERT_EQ` the test stops at the mismatch. The remaining rows are then not run, which I accept, since the alternative is an extra condition around the text check. I also compare the kind with `IoError::Kind::connection`, because the configured failure should arrive whole and not just with its text.

The duplex case at the end makes the same mistake in one expression, by calling `.error().text` directly on the result of a write. If that write succeeds, the `std::expected` holds no error and the access is undefined. I store the result, use `ASSERT_FALSE(got)` first, and then check the kind and the text. The kind should be `reset`, since `IoError` describes it as covering a peer that stopped reading.

The test with a capacity of 4 needs two small additions. The result of `w.finish()` should be expected to succeed, like the result of `write_all` just above it, and the drained result should have no `error`. I do not add a flag to show that `finish` has returned, because the reader may in principle see the end before the writer's coroutine resumes. The reader's clean end is the firmer evidence.

The cut case writes "abc" with `cut_after = 2` and looks only at the bytes "ab". `PipeOptions` says that without `fail_with` the reader meets the end of the stream, so `error` should be empty. Today a reader that gets "ab" and then a connection error passes. With the extra check that result fails, while the later write of "d" is still expected to fail.

I considered making `drain` itself complain about a failure, but other cases rely on it to return an error they expect. The decision belongs in each test. No pipe behaviour has to change, and each new expectation rests on the documented contract of the streams, so I expect the tests to pass against the pipe as it stands.

@@ -43,25 +43,45 @@
 
 asio::awaitable<Drained> drain(std::shared_ptr<PipeEnd> end) { co_return co_await drain(*end); }
 
+// Writes `bytes` and finishes the stream; returns the first failure.
+asio::awaitable<IoResult<void>> write_and_finish(std::shared_ptr<PipeEnd> end, std::string bytes) {
+  auto r = co_await end->write_all(bytes_of(bytes));
+  if (r) r = co_await end->finish();
+  co_return r;
+}
+
 TEST(BytePipe, CarriesBytesBothWaysAndWakesAWaitingReader) {
   asio::io_context io;
   auto [a, b] = make_pipe(io.get_executor());
   auto reader = asio::co_spawn(io, drain(b), asio::use_future);
-  auto writer = [](std::shared_ptr<PipeEnd> end) -> asio::awaitable<void> {
-    const std::string s = "hello";
-    auto write = end->write_all({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
-    co_await std::move(write);
-    co_await end->finish();
-  };
-  asio::co_spawn(io, writer(a), asio::detached);
+  auto writer = asio::co_spawn(io, write_and_finish(a, "hello"), asio::use_future);
   io.run();
-  EXPECT_EQ(reader.get().bytes, "hello");
+  EXPECT_TRUE(writer.get());
+  const Drained there = reader.get();
+  EXPECT_EQ(there.bytes, "hello");
+  EXPECT_FALSE(there.error);
   EXPECT_EQ(a->write_calls(), 1u);
+
+  EXPECT_TRUE(run_until_done(io, write_and_finish(b, "back")));
+  EXPECT_EQ(b->write_calls(), 1u);
+  EXPECT_EQ(b->unread(), 0u);
+  EXPECT_EQ(a->unread(), 4u);
+  const Drained back = run_until_done(io, drain(a));
+  EXPECT_EQ(back.bytes, "back");
+  EXPECT_FALSE(back.error);
+}
+
+// What a test feeds an end is read there as if the peer had written and finished.
+TEST(BytePipe, FeedsAnEndInPlaceOfItsPeer) {
+  asio::io_context io;
+  auto [a, b] = make_pipe(io.get_executor());
   a->feed("back");  // as if b had written it
   a->feed_end();
   EXPECT_EQ(b->unread(), 0u);
   EXPECT_EQ(a->unread(), 4u);
-  EXPECT_EQ(run_until_done(io, drain(a)).bytes, "back");
+  const Drained d = run_until_done(io, drain(a));
+  EXPECT_EQ(d.bytes, "back");
+  EXPECT_FALSE(d.error);
 }
 
 TEST(BytePipe, ShapesReads) {
@@ -93,8 +113,9 @@
     const Drained d = run_until_done(io, drain(b));
     EXPECT_EQ(d.bytes, c.bytes);
     EXPECT_EQ(d.sizes, c.sizes);
-    EXPECT_EQ(d.error.has_value(), c.fails);
+    ASSERT_EQ(d.error.has_value(), c.fails);
     if (c.fails) {
+      EXPECT_EQ(d.error->kind, IoError::Kind::connection);
       EXPECT_EQ(d.error->text, "connection lost");
     }
   }
@@ -122,13 +143,14 @@
   auto write = [&](AsyncWriteStream& w) -> asio::awaitable<void> {
     EXPECT_TRUE(co_await w.write_all(bytes_of("abcdefghij")));
     written = true;
-    co_await w.finish();
+    EXPECT_TRUE(co_await w.finish());
   };
   asio::co_spawn(io, write(*writer), asio::detached);
   io.poll();
   EXPECT_FALSE(written);  // six bytes do not fit yet
   const Drained d = run_until_done(io, drain(*reader));
   EXPECT_TRUE(written);
+  EXPECT_FALSE(d.error);
   EXPECT_EQ(d.bytes, "abcdefghij");
   EXPECT_EQ(d.sizes, (std::vector<std::size_t>{4, 4, 2}));
 }
@@ -170,7 +192,9 @@
   {  // a cut: the reader ends there and later writes fail as on a lost connection
     auto [w, r] = make_one_way_pipe(io.get_executor(), {.cut_after = 2});
     ASSERT_TRUE(run_until_done(io, write(*w, "abc")));
-    EXPECT_EQ(run_until_done(io, drain(*r)).bytes, "ab");
+    const Drained d = run_until_done(io, drain(*r));
+    EXPECT_EQ(d.bytes, "ab");
+    EXPECT_FALSE(d.error);
     const auto got = run_until_done(io, write(*w, "d"));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, IoError::Kind::connection);
@@ -181,7 +205,10 @@
     const Drained d = run_until_done(io, drain(b));
     ASSERT_TRUE(d.error);
     EXPECT_EQ(d.error->text, "stream reset by peer");
-    EXPECT_EQ(run_until_done(io, write(*b, "x")).error().text, "stream stopped by peer");
+    const auto got = run_until_done(io, write(*b, "x"));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, IoError::Kind::reset);
+    EXPECT_EQ(got.error().text, "stream stopped by peer");
   }
 }
 
